The window-text tests repeat several steps word for word. The three export window cases each build and prepare the same window over the same recording, and differ only in the span. The offline map test spells out the measurement of a line twice. The checks that nothing is clipped each put together their own failure text, and two of them measure the window a second time to do so. Please have each of these steps written once, so that a change to the recording, the measurement or the report is made in one place. Every case must keep checking what it checks today, and a failure must still list the clipped texts.

The three export cases, `export`, `export_running` and `export_done`, start in the same way. Each makes a `gui::CExportDialog` over `c.prompts` and calls `Prepare` with the same recording path, a length of 60, a span and `c.folders.export_folder()`. The span is {50, 40} in the first case and {20, 40} in the other two. What sets the cases apart comes afterwards: a click on the export button, a progress report, or a finished export. The long shared opening hides that difference, and a new recording name would have to be typed three times.

The offline map test has the same problem on a smaller scale. Its loop calls `ClippedParagraph` with the text of a row, the font of a box and the room of that box. The closing check makes the same call for `kOfflineDetail` in Russian, with the headline's box. That closing check exists to prove that the measurement can fail, so it is only worth something while it measures exactly as the loop does. Today nothing but careful copying guarantees this.

The third repetition is the check that nothing is clipped. The test over all windows asserts `clipped.empty()` and streams `Describe(clipped)` after the window and the language. The two tests of the measure itself assert `ClippedTexts(window).empty()` and then call `ClippedTexts(window)` again for the message. GoogleTest evaluates the streamed part only on failure, so a passing run pays nothing. A failing run, however, describes a second measurement and not the one that failed.

For the export cases I want a small function, `PreparedExport`, that takes the context and the span and returns the prepared window. The span is the one thing that varies, so it is the one parameter besides the context. `Prepare` takes an `ExportDialogSetup` whose third member is an `exporting::ExportSpan`, so the callers can still write the span as a braced pair. The function returns a `std::unique_ptr<gui::CExportDialog>`, because the cases go on to call `exportButton`, `ShowProgress` and `ShowDone`, which a plain `QWidget` does not have. Each lambda still converts its result to the widget pointer that the table expects, as it does now.

I could fold the three cases further, for example by passing the final step as a callback. That would save a few more lines, but each case would become harder to read. The table is easier to follow when a case is an ordinary lambda that shows its own last steps, so I stop at the shared opening.

For the offline map lines a lambda inside the test is enough, since no other test needs it. It takes the row, the language and the box, and both the loop and the closing check call it. One detail differs: the closing check passes an empty `where` today and will pass the row label instead. That check only asks whether a result exists, so the label does not affect it. The headline and detail rows keep their own boxes in the loop, and the deliberate mismatch stays in the closing check.

For the clipping checks I prefer a function returning `::testing::AssertionResult` to a helper that calls `EXPECT_TRUE` itself. With an assertion result the `EXPECT_TRUE` stays in the test, so the reported line is still the caller's, and each caller can still stream its own context after it. The function receives the list that was already measured, so the description always belongs to the measurement that failed. The visible effect is limited to the layout of a failure: the clipped texts come with the assertion's value, and the window and language, or `c.what`, follow them.

Two inputs show the effect. For the `export` case the present lines give `Prepare` the span {50, 40} on a recording of 60, and the click then goes to a span that ends before it starts. `PreparedExport(c, {50, 40})` hands over the same four values, so the click meets the same fields. For the list cell case, suppose the text were still too wide after `grow`. Today `ClippedTexts(window)` returns one entry, the check fails, and a second call supplies the entry that is printed. With the new function the single returned list, size 1, both fails the check and is printed.

The order of steps matters in the export cases. `ShowStarted` has to come after `Prepare`, because the dialog's header says that `Prepare` is ignored while an export runs. The shared function finishes `Prepare` before it returns, so that order is kept in the running and finished cases.

No new test is needed, since these are the tests and the set of windows, languages and boxes stays as it is. What has to hold is that the checks can still fail. The closing offline check keeps demanding a clipped line, and both tests of the measure still require an exact number of clipped texts before they enlarge the room and expect none.

@@ -124,6 +124,14 @@
   std::function<std::vector<PaintedText>()> painted = {};  // empty: the window paints no texts
 };
 
+// The export window over a recording of one minute, with `span` in its fields.
+std::unique_ptr<gui::CExportDialog> PreparedExport(WindowContext& c, const exporting::ExportSpan& span) {
+  auto window = std::make_unique<gui::CExportDialog>(c.prompts);
+  window->Prepare(
+      {"/card/Blackbox/20261208/drf0_20261208_081500.mp4", 60, span, c.folders.export_folder()});
+  return window;
+}
+
 // Every window with texts, built in the current language. A new window is one line.
 const std::vector<WindowCase>& Windows() {
   static const std::vector<WindowCase> windows{
@@ -217,26 +225,20 @@
       // Its longest texts: the refusal of a span, the time left, the end with the folder named.
       {"export",
        [](WindowContext& c) {
-         auto window = std::make_unique<gui::CExportDialog>(c.prompts);
-         window->Prepare(
-             {"/card/Blackbox/20261208/drf0_20261208_081500.mp4", 60, {50, 40}, c.folders.export_folder()});
+         auto window = PreparedExport(c, {50, 40});
          window->exportButton()->click();
          return window;
        }},
       {"export_running",
        [](WindowContext& c) {
-         auto window = std::make_unique<gui::CExportDialog>(c.prompts);
-         window->Prepare(
-             {"/card/Blackbox/20261208/drf0_20261208_081500.mp4", 60, {20, 40}, c.folders.export_folder()});
+         auto window = PreparedExport(c, {20, 40});
          window->ShowStarted();
          window->ShowProgress(0.42, 5999);
          return window;
        }},
       {"export_done",
        [](WindowContext& c) {
-         auto window = std::make_unique<gui::CExportDialog>(c.prompts);
-         window->Prepare(
-             {"/card/Blackbox/20261208/drf0_20261208_081500.mp4", 60, {20, 40}, c.folders.export_folder()});
+         auto window = PreparedExport(c, {20, 40});
          window->ShowStarted();
          window->ShowDone(c.folders.export_folder() / "Incident_20261208_081520", true);
          return window;
@@ -256,6 +258,12 @@
   EXPECT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
   QApplication::processEvents();
   return widget;
+}
+
+// Passes when no text is clipped; the failure lists the clipped ones.
+::testing::AssertionResult NothingClipped(const std::vector<ClippedText>& clipped) {
+  if (clipped.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(clipped).toStdString();
 }
 
 TEST(ButtonTexts, FitInEveryWindowAndLanguage) {
@@ -269,8 +277,7 @@
         if (auto paragraph = ClippedParagraph(painted.where, painted.text, painted.font, painted.room))
           clipped.push_back(*paragraph);
       }
-      EXPECT_TRUE(clipped.empty()) << window.name << " in " << LanguageTag(language).toStdString() << ":\n"
-                                   << Describe(clipped).toStdString();
+      EXPECT_TRUE(NothingClipped(clipped)) << window.name << " in " << LanguageTag(language).toStdString();
     }
   }
 }
@@ -280,20 +287,20 @@
   namespace pt = rows::program_texts;
   const std::pair<int, gui::skin::TextBox> lines[] = {{pt::kOfflineHeadline, gui::skin::kOfflineHeadlineBox},
                                                       {pt::kOfflineDetail, gui::skin::kOfflineDetailBox}};
+  const auto clipped_line = [](int row, int language, const gui::skin::TextBox& box) {
+    return ClippedParagraph(QStringLiteral("offline map row %1").arg(row),
+                            QString::fromUtf8(Text(TextTable::ProgramTexts, row, language)),
+                            gui::skin::TextBoxFont(box), box.room);
+  };
   for (int language = 0; language < kLanguageCount; ++language) {
     for (const auto& [row, box] : lines) {
-      const auto clipped = ClippedParagraph(QStringLiteral("offline map row %1").arg(row),
-                                            QString::fromUtf8(Text(TextTable::ProgramTexts, row, language)),
-                                            gui::skin::TextBoxFont(box), box.room);
+      const auto clipped = clipped_line(row, language, box);
       if (clipped)
         ADD_FAILURE() << LanguageTag(language).toStdString() << ":\n" << Describe({*clipped}).toStdString();
     }
   }
   // The measure: the detail line does not fit the headline's one-line box.
-  EXPECT_TRUE(ClippedParagraph(
-                  {}, QString::fromUtf8(Text(TextTable::ProgramTexts, pt::kOfflineDetail, kRussian)),
-                  gui::skin::TextBoxFont(gui::skin::kOfflineHeadlineBox), gui::skin::kOfflineHeadlineBox.room)
-                  .has_value());
+  EXPECT_TRUE(clipped_line(pt::kOfflineDetail, kRussian, gui::skin::kOfflineHeadlineBox).has_value());
 }
 
 // The measure itself: a caption too wide for its button, radio or heading is found; the
@@ -324,7 +331,7 @@
 
   narrow->resize(narrow->sizeHint());
   list->setColumnWidth(0, 200);
-  EXPECT_TRUE(ClippedTexts(window).empty()) << Describe(ClippedTexts(window)).toStdString();
+  EXPECT_TRUE(NothingClipped(ClippedTexts(window)));
 }
 
 // The measure of labels and cells: each case is a text too long for its room, then the
@@ -389,8 +396,7 @@
     ASSERT_EQ(clipped.size(), 1U) << c.what << "\n" << Describe(clipped).toStdString();
     EXPECT_EQ(clipped[0].text, text) << c.what;
     c.grow(widget);
-    EXPECT_TRUE(ClippedTexts(window).empty()) << c.what << "\n"
-                                              << Describe(ClippedTexts(window)).toStdString();
+    EXPECT_TRUE(NothingClipped(ClippedTexts(window))) << c.what;
   }
 }
 
